The search box's history is of little use while the box is open. A typed word is not stored when the user presses Enter or moves on to the word list, and the history is dropped together with the box.

Pressing Enter or taking the focus out of the box should store its text. Stored words, including one set from outside, should appear at once in the dropped list, most recent first, with the caret left where it was. Blank text should add nothing in these three cases. Delete on a highlighted remembered entry of the open list should remove that entry.

The box has two ways to react to the user: the kComboSelEndOk notification and the key filter. Both only post kGoToWordMessage, whose handler passes the current text to GoToWord. Neither stores anything. According to the comment at the top of the file, the history is saved only when the window is destroyed or when a word is set from outside.

Saving at destruction is too late, because Create calls SetDropHistory(true) and that flag deletes the whole history when the combo object goes. A word the user types therefore gets into the history just before the history is thrown away. In practice only words that arrive through SetSelectedWord survive long enough to matter, and those are not the words the user searched for.

Storing alone is not enough either. LoadHistory is what appends remembered entries to the combo's list, and Create calls it once, right after the key filter is set. SetSelectedWord calls SaveHistory, which is declared as adding the text to the remembered list, and does nothing to the dropped list itself. So I treat storing a word and showing it as one step, in a single helper, rememberText, shared by the user's actions and SetSelectedWord.

There is a second problem in the key filter. CHistoryComboBoxEx::Attach is documented as watching for the Delete key, and ComboBox has only a single setKeyFilter. The filter that Create installs probably replaces the watcher, so Delete on a highlighted entry never reaches the history class. PreTranslateKey is public and answers true when it took the key, so I pass it every pressed key first and return true when it claims one. If Attach watches by some other route, a key it has already taken should not reach this filter, so the call does no harm.

The moments for storing a word are Enter and the loss of focus. Storing at every character would fill the history with prefixes: typing "Haus" would leave "H", "Ha", "Hau" and "Haus". Enter is an explicit confirmation, and leaving the box covers the usual flow of typing a word and then clicking in the list. A picked entry needs no rule of its own, because it is the box's text when the focus leaves and moves to the front then.

Both triggers post a private message instead of storing directly, for the same reason that kGoToWordMessage is posted. The filter runs before the combo box handles the key, and a focus notification may arrive while the list is only just opening. By the time the posted message is delivered, the text and the dropped state are settled. The new message number is kGoToWordMessage plus one, and it stays local to this file, since the window only posts it to itself.

An open list needs care. Opening it may itself count as losing the focus, and rebuilding the rows under the pointer would be wrong. The new handler therefore does nothing while isDroppedDown() is true, and the focus leaving later gives it another chance. SetSelectedWord can also be called while the list is open. It stores the word as it does today, and the helper leaves the rows alone until the next time a word is remembered.

Unlike the handler for kGoToWordMessage, the new handler does not test isVisible(). Moving the list for a hidden box makes no sense, but the focus may leave precisely because the box is being hidden, and the typed word is still worth keeping. It does test m_pCombo, as the neighbouring handler does.

To refresh the list I call resetContent and then LoadHistory, instead of inserting the word myself. The history class already decides the order, the removal of duplicates and the maximum number of entries, and a second copy of those rules here could drift from it. Clearing the content may clear the edit part as well, so the helper reads the text and editSel() beforehand and puts both back. Without that, pressing Enter in the middle of a word could move the caret. When the trimmed word already heads the list, the helper skips the rebuild, which also makes it harmless if Enter arrives both as a key press and as a character.

Take a box with an empty history in which the user types "Haus" and presses Enter. At present the character 13 is not zero, so the list moves to "Haus", but nothing is stored and the dropped list gains no entry. With the change the list still moves, and "Haus" becomes the first entry. If the user then types "Baum" and clicks elsewhere, the entries read "Baum", "Haus". Typing "Haus" again and leaving gives "Haus", "Baum", with no duplicate.

For blank input, take a box holding two spaces when the focus leaves. The trimmed text is empty, so rememberText returns before SaveHistory and the list stays as it is. The same now applies to SetSelectedWord with an empty string: the box shows the empty text, but no save is attempted. A word with surrounding spaces is stored trimmed by the history class, while the box keeps showing exactly what it held. A deleted entry that is still the box's text is remembered again when the focus leaves, which follows from storing whatever the box shows.

A test should drive the box through its notifications and messages. It should check that Enter and kComboKillFocus each put the text at index 0 of the combo, that repeating a word leaves the count unchanged, and that blank text adds nothing. It should also check that text and editSel() survive the refresh, and that SetSelectedWord lists its word without causing a GoToWord call. Delete on the open list deserves its own case, and I still have to confirm there that PreTranslateKey removes the row as well as the stored entry.

@@ -1,8 +1,9 @@
 /*
  * Hosts a search box that moves a word list to the text typed or picked in it, and a plain
  * coloured strip. Keystrokes and list choices both post kGoToWordMessage, whose handler hands the
- * box's current text to the driver. Create loads the history; destroying the window or setting a
- * word from outside saves it.
+ * box's current text to the driver. Create loads the history. Enter, the focus leaving the box
+ * and a word set from outside store the text in it and bring the dropped list up to date;
+ * destroying the window only stores it.
  */
 #include "display/wordindex/WISearchComboBox.h"
 
@@ -22,6 +23,37 @@
 constexpr int kHistoryEntries = 10;
 constexpr int kTextLimit = 100;
 constexpr int kInset = 2;
+// Asks the box to store its text in the history. Only this file posts it, to the box itself.
+constexpr int kRememberWordMessage = CWISearchComboBox::kGoToWordMessage + 1;
+// The Enter key, the same number as a virtual-key code and as the character it types.
+constexpr int kEnterKey = 0x0D;
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the box's text as the newest entry of the history and shows it in the dropped list, so
+// that it can be picked again while the box is open. Blank text is not stored.
+void rememberText(CHistoryComboBoxEx& history) {
+    ui::ComboBox& combo = history.Combo();
+    const std::string text = combo.text();
+    const std::string word = trimmed(text);
+    if (word.empty()) return;
+    history.SaveHistory();
+    // The rows of an open list stay as they are under the user's pointer.
+    if (combo.isDroppedDown()) return;
+    if (combo.count() > 0 && combo.itemText(0) == word) return;
+    // The history decides order, duplicates and number of entries, so the list is filled from it
+    // again. Emptying the list may empty the edit part too: text and caret are put back.
+    const auto [start, end] = combo.editSel();
+    combo.resetContent();
+    history.LoadHistory();
+    combo.setText(text);
+    combo.setEditSel(start, end);
+}
 
 }  // namespace
 
@@ -29,9 +61,17 @@
     // Posted rather than called directly, so the text is read after the combo box has finished
     // updating it.
     onNotify(kComboId, ui::notify::kComboSelEndOk, [this] { postMessage(kGoToWordMessage); });
+    // The focus may leave because the list is opening; once the message arrives, that is known.
+    onNotify(kComboId, ui::notify::kComboKillFocus, [this] { postMessage(kRememberWordMessage); });
     onMessage(kGoToWordMessage, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
         // A posted message can arrive once the box is hidden, and is then ignored.
         if (isVisible() && m_pCombo && m_pDriver != nullptr) m_pDriver->GoToWord(m_pCombo->Combo().text());
+        return 0;
+    });
+    onMessage(kRememberWordMessage, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        // A box hidden meanwhile still keeps its word. With the list open the user has not left
+        // the box yet.
+        if (m_pCombo && !m_pCombo->Combo().isDroppedDown()) rememberText(*m_pCombo);
         return 0;
     });
 }
@@ -54,7 +94,8 @@
     if (!create(ui::WindowKind::Child, rect)) return false;
 
     m_pCombo = std::make_unique<CHistoryComboBoxEx>(GetHistoryName(), kHistoryEntries, kTextLimit, this);
-    // The history of a search box lasts only while the box exists.
+    // The history of a search box lasts only while the box exists, so a word has to be stored
+    // and listed before the box goes to be of any use.
     m_pCombo->SetDropHistory(true);
     ui::ControlRow row;
     row.id = kComboId;
@@ -71,8 +112,15 @@
     m_pCombo->Combo().setFont(m_font);
     // Every character typed moves the list after the box has taken it.
     m_pCombo->Combo().setKeyFilter([this](const ui::KeyStroke& key) {
+        // The history watches for Delete on an entry of the open list; this filter takes the
+        // place of its own, so pressed keys are offered to it first.
+        if (key.virtualKey != 0 && m_pCombo->PreTranslateKey(key.virtualKey)) return true;
         if (key.character != 0) postMessage(kGoToWordMessage);
-        // False lets the box handle the key itself; keys that carry no character post nothing.
+        // Enter confirms the word. Should it come both as a key and as a character, the second
+        // message finds the word stored already.
+        if (key.virtualKey == kEnterKey || key.character == kEnterKey) postMessage(kRememberWordMessage);
+        // False lets the box handle the key itself; other keys that carry no character post
+        // nothing.
         return false;
     });
     m_pCombo->LoadHistory();
@@ -99,7 +147,7 @@
     // No kGoToWordMessage is posted here, so showing a word chosen elsewhere does not itself ask
     // the driver to move.
     m_pCombo->Combo().setText(word);
-    m_pCombo->SaveHistory();
+    rememberText(*m_pCombo);
 }
 
 bool CWISearchComboSplit::Create(const gfx::Rect& rect) {
